When a user saves or exports the readings and types a file name without an extension, the file is written under exactly that name, so neither the desktop nor a spreadsheet recognises it. A new file named without any dot should get .txt from save and .csv from export. If a file of that completed name already exists, ask before replacing it; a refusal should bring the save dialog back. Names that contain a dot, paths that already exist as typed, and cancelling must work as they do today, without any new question.

In saveFile, the path comes straight from AskSavePath, and the only thing tested before the write is whether it is empty. The filter passed to the dialog, kTextReportFilter or kCsvExportFilter, tells the user which kind of file is meant, but nothing carries that kind over into the name. SaveDialog is documented as showing no default extension, so the dialog does not supply one either. The gap therefore belongs to this function, which is where the format is known.

Take a table with readings and a user who presses save and types a name that gives /data/readings. Today path is /data/readings, and that is the file that gets written. The text report is intact, but the file has no type that a desktop or a spreadsheet can act on. With the new lines the same input gives /data/readings.txt from save and /data/readings.csv from export. If the user types /data/readings.txt, path is /data/readings.txt before and after.

I could make the dialog add the extension, but that contradicts its stated contract and would touch every window that uses it. I could also pass a suffix next to the csv flag, but then the extension would stand in two places, once in the filter and once in the code. The filter already ends in *.txt or *.csv, so taking everything after its last asterisk yields .txt or .csv. A small local function does that, and the filter constants remain the single source.

The next question is what counts as a name without an extension. QFileInfo::suffix would be the obvious test, but it is also empty for a name such as "readings.", and completing that would give "readings..txt". A final dot is also a common way to say that no extension is wanted. I prefer the plain rule that any dot in the file name means that the user has decided. The name run1.5 therefore stays /data/run1.5, even though 5 is hardly a file type. Guessing which endings are real types would need a list, and it would sometimes be wrong.

The test has to look at the file name and not at the whole path. A folder such as /data/v2.1 contains a dot, and a file called readings inside it still lacks an extension. QFileInfo::fileName separates the two. It also returns an empty text for an empty path and for a path that ends in a separator, so both of those pass through unchanged. That matters for a cancel, because the empty path must stay empty for the following isEmpty check to skip the write.

A path that already exists as typed also has to stay as it is. If /data/readings is a file from an earlier save and the user picks it, the choice is explicit, and writing to a different file beside it would be a surprise. If the path is a folder, completing it would turn a write that should fail into a new file next to that folder. An exists check on the chosen path covers both cases, and it keeps today's result for them.

Completing the name creates a new risk. The dialog asks no overwrite question, and the writers are documented as replacing the target once the new contents are complete. When the user types the full name, they have at least named the file that gets replaced. When they type readings and the program turns it into readings.txt, an existing readings.txt would be lost under a name they never entered. For that case alone I want a question through MessageBoxes::Question, which is already available through m_boxes.

I do not extend that question to names typed in full. It might be useful there too, but it would change what a normal save does today, and it is a separate decision. I also restrict the question to a completed path that is a regular file. If readings.txt happens to be a folder, there is nothing to replace, and the write should go ahead and probably fail with its usual message.

If the user answers No, the save could simply end, but then they have to start again from the toolbar just to choose another name. Going back to the dialog is kinder, and because SaveDialog offers the last chosen name as the starting name, they only need to alter it. That makes the helper a loop with two ways out: a path to write, or an empty text when the user cancels. Answering Yes, or finding no file of that name, ends it at once.

The resync request should not be affected. The comment in saveFile says that reception resumes after a cancel, a failed write or a successful one, and the loop finishes before any of those outcomes is decided. I do want the comment to state that refusing a replacement is not a cancel, since it leads back to the dialog. Because the completed name ends up in path, the write and its error text should both use it; the error text probably takes path further down, and this is worth confirming.

One consequence is acceptable. The dialog remembers the name as it was chosen, probably readings without the extension, so a second save under the offered name finds readings.txt and asks before replacing it. The prompt is truthful and guards real data. Typing the extension once avoids it on later saves, because that name then contains a dot.

Tests should script the dialog in a temporary folder. A new name without a dot should produce the .txt file from the key "save" and the .csv file from "to_xls", with no question asked. An existing readings.txt should raise one question, where Yes replaces the file and No leaves it untouched and shows the dialog again; that script needs a second answer, such as a cancel, or the loop keeps asking. Further cases should pin down that run1.5, an existing file without an extension and a cancel behave as they do now.

@@ -2,7 +2,8 @@
  * Holds the data table's state without widgets: the grid texts, the counter text and the toolbar
  * actions. Only AppendReadingRow and ResetTable write readings into the grid, while save, export
  * and print read GVarMod. Work done elsewhere goes through run, which skips hooks that are not
- * set.
+ * set. A save or an export to a new name without an extension adds the extension of its format,
+ * and the user is asked before a file of the completed name is replaced.
  */
 #include "table/DataFormLogic.h"
 
@@ -12,6 +13,36 @@
 #include "seams/MessageBoxes.h"
 #include "seams/SaveDialog.h"
 #include "state/GVarMod.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The extension that a save filter stands for, with its dot: ".txt" for
+// "text files (*.txt)|*.txt".
+QString FilterExtension(const QString& filter) {
+    return filter.mid(filter.lastIndexOf(u'*') + 1);
+}
+
+// True if the path names a new file without an extension. Any dot in the file name counts as the
+// user's own choice of extension, a final dot included. A path that exists already, be it a file
+// or a folder, was chosen as it stands. An empty path (a cancel) has no file name to complete.
+bool LacksExtension(const QString& path) {
+    const QFileInfo chosen(path);
+    const QString name = chosen.fileName();
+    if (name.isEmpty() || name.contains(u'.'))
+        return false;
+    return !chosen.exists();
+}
+
+// The question asked before a file is replaced whose full name the user did not type.
+QString ReplaceQuestionText(const QString& path) {
+    return QStringLiteral("%1 already exists.\nDo you want to replace it?")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 DataFormLogic::DataFormLogic(GVarMod& state, MessageBoxes& boxes, SaveDialog& dialog)
     : m_state(state)
@@ -96,13 +127,38 @@
     run(Hooks.ReadingsCleared);
 }
 
+namespace {
+
+// Asks for the file to save to and returns the path to write, or an empty text on cancel. A new
+// name without an extension gets the one of the filter: "readings" becomes "readings.txt".
+//
+// The dialog asks no overwrite question, and the user has not typed the completed name, so an
+// existing file of that name is replaced only after a Yes. A No shows the dialog again.
+QString AskTargetPath(SaveDialog& dialog, MessageBoxes& boxes, const QString& filter) {
+    for (;;) {
+        const QString chosen = AskSavePath(dialog, filter);
+        if (!LacksExtension(chosen))
+            return chosen;
+        const QString completed = chosen + FilterExtension(filter);
+        // A folder of that name is not replaced; the write reports it.
+        if (!QFileInfo(completed).isFile())
+            return completed;
+        if (boxes.Question(ReplaceQuestionText(completed)))
+            return completed;
+    }
+}
+
+} // namespace
+
 void DataFormLogic::saveFile(bool csv) {
     // With no readings, no dialog opens and reception is not resumed. Otherwise, reception resumes
-    // after a cancel, a failed write or a successful one.
+    // after a cancel, a failed write or a successful one. Refusing to replace a file is not a
+    // cancel: it leads back to the dialog.
     if (m_state.ReadingCount <= 0)
         return;
-    const QString path =
-        AskSavePath(m_dialog, QString::fromUtf16(csv ? kCsvExportFilter : kTextReportFilter));
+    const QString filter = QString::fromUtf16(csv ? kCsvExportFilter : kTextReportFilter);
+    // From here on, path is the completed name, not always the one typed in the dialog.
+    const QString path = AskTargetPath(m_dialog, m_boxes, filter);
     if (!path.isEmpty()) {
         QString error;
         const bool written =
